Very large and infinite inputs are not handled consistently by the real-valued reduction options. An infinite zero is already limited to a finite value, but an infinite gain, scale or statistic interval is stored as it is, and a very large noise gets an infinite square. The statistic boundaries can also be stored infinite, NaN, or equal when the inputs are large. Such values turn later arithmetic into infinities and NaN. Please limit these options to finite values, and make the boundary setter store a finite range with low below high. If both bounds are NaN, keep the stored range and report no change.

Among the normalizers, NormalizeZero is the one with an upper limit: a magnitude above kHalfDblMax becomes kHalfDblMax with the sign of the input. NormalizeGain and NormalizeScale handle tiny magnitudes and values near 1, then return any other magnitude as it is. An infinite gain therefore ends up in the options, although the comment at the top of the file says that the normalizers push tiny or huge magnitudes to fixed bounds. I want the code to match that comment.

An infinite factor does more harm than a merely huge one. Zero times infinity is NaN, so an infinite scale can turn a zero sample into NaN, whereas a finite scale leaves it at zero. A sample that is not zero may still overflow when the scale is at the limit, so this change does not promise finite results everywhere. It promises that an infinite input no longer enters the arithmetic as an infinite option.

Noise needs its own limit, because its square is stored next to it. With a noise of 1e200, the present code computes q = m * m, which overflows, so it stores a finite value with an infinite square. Limiting the noise to kHalfDblMax would not help, since that square overflows as well. I choose 2^511, the largest power of two whose square stays below kHalfDblMax. A noise of 1e200 then becomes 2^511 and its square becomes 2^1022, which is exact, so the second number is still truly the square of the first. The price is that noises between 2^511 and roughly 2^512, whose squares are still finite today, are lowered too. I accept that, because no plausible detector noise is near 1e153.

SetStatInterval already sends NaN, zero and negative intervals to DBL_MIN, but it lets infinity through. It can use the same limit as the gain, so an infinite interval is stored as kHalfDblMax. The lower side keeps its present comparison.

SetStatBoundary has more than one problem. Its comment says that equal, reversed or NaN bounds are made one apart, but that fails when the low bound is NaN: for (NaN, 5), the else branch computes high = low + 1.0, and both stored bounds are NaN. It also fails for large numbers, because adding 1.0 can round back to the same double. With (1e17, 1e17), high becomes 1e17 again and the range stays empty. An infinite pair such as (HUGE_VAL, HUGE_VAL) stays infinite on both sides.

For the rounding problem I use two small helpers, one for each direction. Each takes the step of 1.0 when that step really moves the value, and otherwise takes the neighbouring double from std::nextafter. The input (1e17, 1e17) then gives a high bound of 1e17 + 16, which is the next double, while (5, 3) still gives (5, 6). A step scaled to the magnitude would also work, but it would change the results for ordinary inputs, and those must stay one apart.

The order of operations in SetStatBoundary matters. HUGE_VAL as the low bound has a meaning today: the low bound is derived from the high one, so (HUGE_VAL, 10) becomes (9, 10). If I limited the bounds first, that test would no longer recognise HUGE_VAL, so I decide which bound follows the other before limiting anything. A NaN low bound takes the same path, which turns (NaN, 5) into (4, 5). If the high bound is NaN, it has to be derived from the low one, even when the low one is HUGE_VAL. When both are NaN there is nothing to derive a range from, so the setter leaves the stored range alone and returns false. That fits callers that rerun work only when a setter reports a change.

After limiting, two different huge bounds can become equal, for example 1e308 and 1.5e308. The ordering check therefore has to come after the limit, and it then gives the neighbouring double as the high bound. That double lies one step above kHalfDblMax, but it is finite. The pair (-HUGE_VAL, HUGE_VAL) becomes minus and plus kHalfDblMax, and the width of that range is still finite, which is a good reason to use half of DBL_MAX here.

I put the limit into one helper, LimitMagnitude, and let NormalizeZero use it as well, so the rule exists once. Its results stay the same: values below DBL_EPSILON still become 0, and huge ones still become the signed limit. The helper passes NaN through, because picking a substitute for a NaN gain or scale is a different decision from setting an upper limit.

Tests should pin an infinite gain, both signs of an infinite scale, a noise of 1e200 with its finite square, and an infinite interval. For the boundaries they should cover (NaN, 5), (1e17, 1e17), (HUGE_VAL, HUGE_VAL) and the double NaN that returns false. They should also keep (5, 3) and (HUGE_VAL, 10) at their present results, since those are the cases most easily broken by reordering the checks.

@@ -2,7 +2,9 @@
  * Stores a Reduction's option values and keeps them inside their ranges. Each setter clamps an
  * integer choice to its range or normalizes a real, writes the field, and returns whether the
  * stored value changed. The normalizers snap values within DBL_EPSILON of 1 to exactly 1 and push
- * tiny or huge magnitudes to fixed bounds. The option set owns heap copies of its name and three
+ * tiny or huge magnitudes to fixed bounds, so an infinite value is stored as a finite one.
+ * SetStatBoundary stores a finite range whose low bound lies below its high bound, or leaves the
+ * stored range alone. The option set owns heap copies of its name and three
  * coefficient file names; FreeTexts releases them, and the copy methods duplicate them. A
  * process-wide clipboard is reached through TheReductionOptionClipboard.
  */
@@ -50,6 +52,28 @@
 // 1.0000000000000002.
 bool NearOne(double v) { return std::fabs(v - 1.0) <= DBL_EPSILON; }
 
+// The largest stored noise, 2^511: the largest power of two whose square stays below kHalfDblMax.
+constexpr double kMaxNoise = 0x1p511;
+
+// Limits the magnitude to kHalfDblMax and keeps the sign, so an infinite value becomes finite. NaN
+// passes through.
+double LimitMagnitude(double v) {
+    if (v > kHalfDblMax) return kHalfDblMax;
+    return v < -kHalfDblMax ? -kHalfDblMax : v;
+}
+
+// One above or below a finite bound. For large bounds the step of 1.0 can round back to v; the
+// neighbouring double is taken then.
+double BoundAbove(double v) {
+    const double above = v + 1.0;
+    return above > v ? above : std::nextafter(v, HUGE_VAL);
+}
+
+double BoundBelow(double v) {
+    const double below = v - 1.0;
+    return below < v ? below : std::nextafter(v, -HUGE_VAL);
+}
+
 // A new copy of the text (nullptr stays nullptr); false when memory is short.
 bool DupText(char** target, const char* text) {
     char* copy = nullptr;
@@ -64,9 +88,9 @@
 }  // namespace
 
 // Keeps only the magnitude: -2.5 becomes 2.5, -1.0 becomes exactly 1.0, and magnitudes below
-// kTwiceDblMin become 0.
+// kTwiceDblMin become 0. Magnitudes above kHalfDblMax become kHalfDblMax.
 double NormalizeGain(double gain) {
-    const double m = std::fabs(gain);
+    const double m = LimitMagnitude(std::fabs(gain));
     if (m < kTwiceDblMin) return 0.0;
     return NearOne(m) ? 1.0 : m;
 }
@@ -75,18 +99,19 @@
     // Keeps the sign but never returns zero: a magnitude below kTwiceDblMin becomes plus or minus
     // kTwiceDblMin.
     if (std::fabs(scale) < kTwiceDblMin) return scale > 0.0 ? kTwiceDblMin : -kTwiceDblMin;
-    return NearOne(scale) ? 1.0 : scale;
+    // The upper limit keeps the sign too: an infinite scale becomes plus or minus kHalfDblMax.
+    return NearOne(scale) ? 1.0 : LimitMagnitude(scale);
 }
 
 double NormalizeZero(double zero) {
-    const double m = std::fabs(zero);
     // Limits the magnitude to kHalfDblMax and snaps anything below DBL_EPSILON to 0.
-    if (m > kHalfDblMax) return zero < 0.0 ? -kHalfDblMax : kHalfDblMax;
-    return m < DBL_EPSILON ? 0.0 : zero;
+    return std::fabs(zero) < DBL_EPSILON ? 0.0 : LimitMagnitude(zero);
 }
 
 void NormalizeNoise(double noise, double* value, double* square) {
     double m = std::fabs(noise);
+    // Limited before squaring, so that the square stays finite as well.
+    if (m > kMaxNoise) m = kMaxNoise;
     double q = 0.0;
     // The square is stored with the value; when the noise or its square would fall below
     // kTwiceDblMin, both become 0. For example, a noise of -3 gives a value of 3 and a square of
@@ -231,18 +256,26 @@
 
 // Zero and negative intervals also become DBL_MIN.
 bool ReductionOptions::SetStatInterval(double interval) {
-    // A NaN interval would make every histogram rule fail: it counts as the smallest.
-    return Store(&values.stat.interval, interval > DBL_MIN ? interval : DBL_MIN);
+    // A NaN interval would make every histogram rule fail: it counts as the smallest. A huge or
+    // infinite interval becomes kHalfDblMax.
+    return Store(&values.stat.interval, interval > DBL_MIN ? LimitMagnitude(interval) : DBL_MIN);
 }
 
 bool ReductionOptions::SetStatBoundary(double low, double high) {
-    // Equal, reversed or NaN bounds are made one apart: (5, 3) becomes (5, 6), and (HUGE_VAL, 10)
-    // becomes (9, 10).
+    // Two NaN bounds describe no range: the stored one stays.
+    if (std::isnan(low) && std::isnan(high)) return false;
+    // Decided before the limits apply, because they turn HUGE_VAL into an ordinary number.
+    const bool lowFromHigh = !std::isnan(high) && (std::isnan(low) || low == HUGE_VAL);
+    low = LimitMagnitude(low);
+    high = LimitMagnitude(high);
+    // Equal or reversed bounds, or a single NaN, are made one apart: (5, 3) becomes (5, 6), and
+    // (HUGE_VAL, 10) or (NaN, 10) becomes (9, 10). Bounds too large for a step of 1.0 become
+    // neighbouring doubles.
     if (!(low < high)) {
-        if (low == HUGE_VAL)
-            low = high - 1.0;
+        if (lowFromHigh)
+            low = BoundBelow(high);
         else
-            high = low + 1.0;
+            high = BoundAbove(low);
     }
     const bool a = Store(&values.stat.boundaryLow, low);
     const bool b = Store(&values.stat.boundaryHigh, high);
